The fuzz target for the .MB reader checks only the length of each value that it reads successfully. A reader that returns the right number of wrong bytes, for example from another block, badly decrypted or with the wrong end of a graphic cut off, passes unnoticed. The target should also judge the content: the bytes must come from the decrypted file at the block that the reference names, and a graphic must be the stored value without its first 8 bytes. Where an encrypted file ends in a partial 256-byte chunk, the comparison with the decrypted file may be left out.

For a successful ReadBlob, the loop computes the expected size from r.ref.length, minus 8 for a graphic, and asserts that value->size() equals it. That is the only thing it says about a value. The bytes themselves are never looked at, so an error in choosing the block, in decrypting or in stripping the prefix stays hidden as long as the count is right. For a reader whose whole job is to fetch the right bytes, that is the most important promise left untested.

The material for a better check is already there. AddAnnouncedReferences takes its own copy of the .MB, cuts it to whole 256-byte chunks when key is not 0, and calls px::cipher::DecryptBlob on it. The result is the plain file, but it is thrown away once the block headers have been walked. I want to take this step out into a function of its own, so that the same plain image serves both the walk over the headers and the check of the values. The walk itself keeps its bounds and its conditions.

The strictest check would compute the exact start of each value and compare byte for byte. I decide against that, because the target would then need its own copy of the reader's layout rules, and this code does not establish where the data of a block begins. A guess there would produce false crashes. What I can rely on is weaker but sound: BlobFile stores a value either in a block of its own or in a slot of a shared 4 KiB block, and it reads a value as one range of the file. The bytes must therefore occur in the plain image in one piece.

That piece can also be located roughly. It has to begin within the first BlobFile::kUnit bytes of the block at r.ref.block_offset(). A shared block is no larger than that, and a value with its own block probably follows a block header of a few bytes. So I search a window that starts at the block offset and is kUnit plus r.ref.length bytes long. I do not require a slot's value to end inside its block, because the reader's documented promise is only that offsets and lengths are checked against the file.

Take a file of 8192 bytes with key 0 and a kMemo reference with offset_and_index 0x10FF and length 5. The block offset is 4096. If the reader wrongly took five bytes from the block at 0, the present assertion would compare 5 with 5 and pass. With the new check, the window covers bytes 4096 to 8191, because substr clips it at the end of the image, and the search fails unless those five bytes also happen to occur there. Very short values can match by chance, so the check is strongest for longer ones.

The window search alone does not settle graphics. Suppose a reference of type kGraphic has length 20 and the reader drops the last 8 bytes instead of the first 8. The value has 12 bytes, which is what the length check expects, and those 12 bytes are still one contiguous piece of the block. To catch this, I read the same reference again as kBlob, expect 20 bytes, and compare the graphic with what follows the first 8 of them. This rests on the rule that the loop's comment already states: only a graphic loses a prefix.

This second read must succeed whenever the graphic read did, since it asks for the same stored bytes and does less with them. I assert that rather than skip a failure, because a type-dependent refusal would itself be a surprise. ReadBlob probably fetches the stored value first and strips the prefix afterwards, which would make this hold directly. The number 8 now matters in two places, so it gets a name.

Three edge cases need care. A value can be empty, for instance a graphic of length 8, and then there are no bytes to look up. The header describes length 0 as blank, so the offset of such a reference may mean nothing, and the window check returns early for empty values. For a non-empty value, the block offset must lie inside the image. I assert this before calling substr, which would otherwise throw for an offset past the end. A graphic with a length under 8 never reaches the second read, because the subtraction wraps around to a huge number and the length assertion stops the run first.

The partial chunk at the end of an encrypted file is the remaining case. The plain image lacks it, while the file placed in MemoryEnv still has it, and I do not want to lay down here what the reader must do with such a tail. So the window check runs only when the image is as long as the input's first part. With key 0 that is always true; with a key it is true when the size is a multiple of 256. The length check and the graphic comparison run in either case.

The cost stays acceptable. The plain image is built once per input, as it is today, and it is now kept until the values are checked. The search uses string_view::find, whose starting points are limited to about one unit by the size of the window. Collecting all values for a comparison afterwards would be worse, since there can be slightly more than kMaxReferences of them and each can be nearly as large as the file. Checking each value right after it is read holds at most two of them at a time.

This is a fuzz target, so the checks are themselves the test, and the input format with its two parts stays as it is, which keeps existing seeds usable. What should be pinned down is that a wrong block, a wrong decryption or a wrong cut of a graphic ends in FUZZ_ASSERT with a message that tells the wrong cut from the other two. The comment at the top of the file should say what is now expected of a value, because someone who looks into a crash starts reading there.

@@ -3,10 +3,16 @@
 // slot, length, modification number: as a record stores them; then a field
 // type). Besides those, every value that the file's own block headers
 // describe is read, so that seeds from real files reach the data at once.
+//
+// A value that was read is judged by its length and by its bytes: they must
+// stand in the decrypted file, in one piece that begins in the first unit of
+// the block that the reference names. A graphic must be the stored value
+// without its first 8 bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paradox/BlobFile.h"
@@ -22,6 +28,7 @@
 
 const std::string kPath = "fuzz/T.MB";
 constexpr size_t kMaxReferences = 2048;
+constexpr size_t kGraphicPrefix = 8;  // stored before a graphic, not part of its value
 
 struct Reference {
   px::BlobReference ref;
@@ -35,16 +42,22 @@
   return kTypes[byte % std::size(kTypes)];
 }
 
-// What the file's block headers announce: whole-block values (type 2) and the
-// used slots of shared blocks (type 3).
-void AddAnnouncedReferences(std::vector<uint8_t> mb, uint32_t key, std::vector<Reference>* out) {
+// The decrypted file. An encrypted one loses a partial chunk at its end, since
+// the cipher works on whole chunks.
+std::vector<uint8_t> PlainImage(std::vector<uint8_t> mb, uint32_t key) {
   if (key != 0) {
     mb.resize(mb.size() / 256 * 256);
     px::cipher::DecryptBlob(mb, key);
   }
-  for (size_t block = px::BlobFile::kUnit; block + px::BlobFile::kUnit <= mb.size();
+  return mb;
+}
+
+// What the block headers of the decrypted file announce: whole-block values
+// (type 2) and the used slots of shared blocks (type 3).
+void AddAnnouncedReferences(const std::vector<uint8_t>& plain, std::vector<Reference>* out) {
+  for (size_t block = px::BlobFile::kUnit; block + px::BlobFile::kUnit <= plain.size();
        block += px::BlobFile::kUnit) {
-    const uint8_t* head = mb.data() + block;
+    const uint8_t* head = plain.data() + block;
     if (head[0] == 2) {
       out->push_back(
           {{static_cast<uint32_t>(block) | 0xFF, px::LoadLe32(head + 3), 0}, px::FieldType::kMemo});
@@ -60,6 +73,33 @@
   }
 }
 
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value must stand in `plain` in one piece. Where exactly is the reader's
+// business, but the piece begins in the first unit of the block: a shared
+// block has no more, and a value with its own block follows a short header.
+void CheckBytes(const std::vector<uint8_t>& plain, const Reference& r,
+                const std::vector<uint8_t>& value) {
+  if (value.empty()) return;
+  FUZZ_ASSERT(r.ref.block_offset() < plain.size(), "value of a block past the end of the file");
+  const std::string_view window =
+      AsText(plain).substr(r.ref.block_offset(), px::BlobFile::kUnit + size_t{r.ref.length});
+  FUZZ_ASSERT(window.find(AsText(value)) != std::string_view::npos, "bytes of the value read");
+}
+
+// Read as a BLOB, the reference of a graphic must give the same bytes with the
+// prefix before them. The length of `graphic` has been checked.
+void CheckGraphic(px::BlobFile& blobs, const Reference& r, const std::vector<uint8_t>& graphic) {
+  auto stored = blobs.ReadBlob(r.ref, px::FieldType::kBlob);
+  FUZZ_ASSERT(stored.ok(), stored.status().message());
+  FUZZ_ASSERT(stored->size() == r.ref.length, "length of the graphic read as a BLOB");
+  FUZZ_ASSERT(std::equal(graphic.begin(), graphic.end(), stored->begin() + kGraphicPrefix,
+                         stored->end()),
+              "graphic differs from the stored value behind the prefix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +113,10 @@
     references.push_back(
         {{px::LoadLe32(r), px::LoadLe32(r + 4), px::LoadLe16(r + 8)}, TypeFromByte(r[10])});
   }
-  AddAnnouncedReferences(input.copy(0), key, &references);
+  const std::vector<uint8_t> plain = PlainImage(input.copy(0), key);
+  // Bytes from a partial chunk that `plain` lacks could not be found in it.
+  const bool plain_is_whole = plain.size() == input.part(0).size();
+  AddAnnouncedReferences(plain, &references);
 
   testsupport::MemoryEnv env;
   env.SetFile(kPath, input.copy(0));
@@ -91,8 +134,11 @@
       continue;
     }
     // A graphic loses its 8-byte prefix; nothing else changes the length.
-    const size_t expected = r.ref.length - (r.type == px::FieldType::kGraphic ? 8 : 0);
+    const bool graphic = r.type == px::FieldType::kGraphic;
+    const size_t expected = r.ref.length - (graphic ? kGraphicPrefix : 0);
     FUZZ_ASSERT(value->size() == expected, "length of the value read");
+    if (plain_is_whole) CheckBytes(plain, r, *value);
+    if (graphic) CheckGraphic(*blobs.value(), r, *value);
   }
   return 0;
 }
